The runtime folder test says little about what the programs actually keep in the chosen folder. It accepts any token lock path that starts with the folder, and it ignores the virtual device's socket and the setting that lets a client start the device daemon. A renamed lock or a misplaced socket would keep programs from meeting, and this test would still pass. Please have it pin those names, the socket's own variable and the autostart setting. Values from the developer's shell must not affect the results, and a variable that was unset before a test must be unset again afterwards.

The test already establishes which folder `runtimeDir()` chooses, but it stops short of what the folder is for. Once a folder is chosen, the only statement about its contents is that `tokenLockPath("x")` starts with `chosen` and a slash. When no folder is chosen, it checks that the token lock and the instance lock have empty paths. The device socket appears in neither place.

The prefix check is weak because programs meet on complete names. Suppose the chosen folder is `/tmp/t/run` and the user id is 1000. The present check accepts `/tmp/t/run/x.1000.lock`, but it accepts `/tmp/t/run/y` just as well. Two programs that disagree on the part after the slash would each hold a lock of their own, and the test would not notice.

The headers say what the full names are. A token lock is the object name, the user id and `.lock`, joined by dots. The instance lock for `/usr/bin/App` is built from `_usr_bin_app`, and the socket is `kx460-vdev.sock` unless `KX460_VDEV_SOCKET` names another path. I can therefore write exact expectations without guessing at the implementation.

In the main test I replace the prefix check with four equality checks, covering `inRuntimeDir`, `tokenLockPath`, `instanceLockPath` and `vdevSocketPath`. Equality with `chosen` plus a fixed tail implies the old prefix condition, so nothing that was checked is lost. Because these checks use `chosen`, they hold for whichever candidate wins in a row, and I need no separate table of folders for them.

For the user id I use `userIdText()` rather than formatting a number in the test. The lock name is documented in terms of the user id, and that function is the program's own text for it. For the instance lock I take `/usr/bin/App`, because the capital letter and the slashes exercise both the lowering and the replacement. The expected file is `_usr_bin_app.lock`.

The branch for "none" gets two more checks: `inRuntimeDir("x")` and `vdevSocketPath()` must both be empty. The comment there already promises that every object's path is empty, and these checks bring the code closer to it. A socket path such as `/kx460-vdev.sock`, built on an empty folder name, would be caught here.

The socket has a second source, so it deserves a test of its own. `findsTheDeviceSocket` crosses two conditions: whether the session folder is private and present, and whether `KX460_VDEV_SOCKET` is set. With both true, the answer is the named path. With only the folder, it is `/run/kx460-vdev.sock` below the base folder. With only the variable, it is still the named path, and with neither it is empty.

I considered adding the override as one more column of the existing data function, but that would mix two questions in every row. The separate test also gets by with a simpler set-up. It puts a plain file where the shared folder would be and another at the cache location, so only the session folder can serve. It then checks that `runtimeDir()` is empty exactly when `folder` is false, so a mistake in the set-up shows before the socket is judged.

The same test also looks at `inRuntimeDir("x")`. Naming the socket should move the socket alone, so with the session folder present this path stays `/run/x` below the base, even in the row where the variable is set. Without a folder it is empty, even though the socket has a path.

`vdevAutostartAllowed()` reads another variable and is documented to refuse only when the value is `0`. Three rows cover it: unset and `1` allow the start, and `0` does not. I leave out the empty value and odd spellings such as `00`, since a developer is unlikely to rely on them and the three rows already pin the switch in both directions.

Reading these variables makes the environment handling matter more. `init()` and `cleanup()` each carry their own array of three names, and the order of the two has to match. Going from three names to five would mean editing both arrays and the literal 3 in each loop, as well as the size of `m_saved`. A single `variableNames` array with a computed `variableCount` removes that coupling.

Restoring has a real defect today. If `TMPDIR` is not set before a row, `qgetenv` gives an empty `QByteArray`, and `cleanup()` passes it to `qputenv`, so `TMPDIR` ends up set to an empty value. Afterwards I record `wasSet` with `qEnvironmentVariableIsSet`, and `cleanup()` calls `qunsetenv` when it is false. I prefer the explicit flag to asking whether the saved bytes are null, because the flag states the intent and does not rest on a detail of `QByteArray`.

Inherited values are the other side of this. If a developer has `KX460_VDEV_SOCKET=/tmp/dev.sock` in the shell, a check that expects the socket inside `chosen` would fail through no fault of the program. `init()` therefore unsets both device variables after saving them, and a test sets them only where it wants them. I also move the saving ahead of the `QVERIFY` on the temporary folder. Qt Test probably still runs `cleanup()` after a failed `init()`, and `cleanup()` should then have true values to restore.

A few comments have to follow the code. The class description speaks of one data-driven test and three variables, and the note on `m_saved` asks for two arrays in the same order; neither would be true any longer. I also include `<memory>`, because the class uses `std::unique_ptr` directly. The expectations on names and on the variables come from the documented behaviour, so I expect them to pass with the program as it is.

@@ -1,6 +1,8 @@
 // Which runtime folder the editor, the driver and the tools meet in: only a
 // private folder of the user's is used, and one that another user made first,
-// or that others may enter, is refused in favour of the next candidate.
+// or that others may enter, is refused in favour of the next candidate. The
+// locks and the device's socket lie in the chosen folder under fixed names,
+// unless the socket is named by its own variable.
 
 #include "platform/PlatformNames.h"
 #include "platform/RuntimeDir.h"
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,19 @@
 
 namespace {
 
+// Every variable the tests change: init() saves them and cleanup() puts them back.
+const char *const variableNames[] = {
+    "XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME", "KX460_VDEV_SOCKET", "KX460_VDEV_AUTOSTART",
+};
+constexpr int variableCount = int(sizeof(variableNames) / sizeof(variableNames[0]));
+
+// One variable as it was before the row. Being unset is not the same as being empty.
+struct SavedVariable
+{
+    bool wasSet = false;
+    QByteArray value;
+};
+
 // Gives the user part of the shared folder's name by the effective user id, and falls back to the
 // number itself when the user has no passwd entry.
 QString userName()
@@ -28,9 +45,10 @@
 
 } // namespace
 
-// One data-driven test that builds real folders for each row, points the three environment
-// variables at them and asks runtimeDir() for its choice. init() and cleanup() run around each
-// row, so a row starts with an empty base folder.
+// Data-driven tests that set the environment variables for each row, build real folders where a
+// folder matters, and ask for the chosen folder, the paths in it and the device's settings. init()
+// and cleanup() run around each row, so a row starts with an empty base folder and without the
+// device's variables.
 class TestRuntimeDir : public QObject
 {
     Q_OBJECT
@@ -40,28 +58,39 @@
     void cleanup();
     void choosesThePrivateFolder_data();
     void choosesThePrivateFolder();
+    void findsTheDeviceSocket_data();
+    void findsTheDeviceSocket();
+    void allowsTheAutostart_data();
+    void allowsTheAutostart();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Values of the three variables before the row, by their index in the names arrays of init()
-    // and cleanup(). Both arrays must keep the same order.
-    QByteArray m_saved[3];
+    // The variables before the row, by their index in variableNames.
+    SavedVariable m_saved[variableCount];
 };
 
 void TestRuntimeDir::init()
 {
+    // Saved before anything can fail, so that cleanup() always has true values to put back.
+    for (int i = 0; i < variableCount; ++i) {
+        m_saved[i].wasSet = qEnvironmentVariableIsSet(variableNames[i]);
+        m_saved[i].value = qgetenv(variableNames[i]);
+    }
+    // What the developer's shell says about the device must not reach the tests.
+    qunsetenv("KX460_VDEV_SOCKET");
+    qunsetenv("KX460_VDEV_AUTOSTART");
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    const char *names[] = {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"};
-    for (int i = 0; i < 3; ++i)
-        m_saved[i] = qgetenv(names[i]);
 }
 
 void TestRuntimeDir::cleanup()
 {
-    const char *names[] = {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"};
-    for (int i = 0; i < 3; ++i)
-        qputenv(names[i], m_saved[i]);
+    for (int i = 0; i < variableCount; ++i) {
+        if (m_saved[i].wasSet)
+            qputenv(variableNames[i], m_saved[i].value);
+        else
+            qunsetenv(variableNames[i]);
+    }
 }
 
 // The candidates are tried in the order session folder, shared folder under TMPDIR, cache folder.
@@ -162,6 +191,8 @@
         QCOMPARE(chosen, QString());
         QVERIFY(tokenLockPath("x").empty());
         QVERIFY(instanceLockPath("/opt/x").empty());
+        QVERIFY(inRuntimeDir("x").empty());
+        QVERIFY(vdevSocketPath().empty());
         // The text must name the folder that was refused, so that the user can tell which one to
         // put right.
         QVERIFY(QString::fromStdString(runtimeDirProblem()).contains(sharedPath));
@@ -183,8 +214,16 @@
     // With "0755" the shared folder is chosen and the problem is still reported. With "unset" and
     // "missing" the same folder is chosen and the text must be empty.
     QCOMPARE(!runtimeDirProblem().empty(), refused);
-    // Every object of the family follows.
-    QVERIFY(QString::fromStdString(tokenLockPath("x")).startsWith(chosen + QLatin1Char('/')));
+    // Every object of the family follows. The whole path counts, because programs that differ in
+    // the last part of it do not meet.
+    const QString uid = QString::fromStdString(userIdText());
+    QCOMPARE(QString::fromStdString(inRuntimeDir("x")), chosen + QStringLiteral("/x"));
+    QCOMPARE(QString::fromStdString(tokenLockPath("x")),
+             chosen + QStringLiteral("/x.") + uid + QStringLiteral(".lock"));
+    QCOMPARE(QString::fromStdString(instanceLockPath("/usr/bin/App")),
+             chosen + QStringLiteral("/_usr_bin_app.lock"));
+    QCOMPARE(QString::fromStdString(vdevSocketPath()),
+             chosen + QStringLiteral("/kx460-vdev.sock"));
     // A refused shared folder keeps what it had.
     if (shared == QLatin1String("0777")) {
         // The folder must be passed over as it is, neither tightened to 0700 nor removed. This
@@ -194,5 +233,74 @@
     }
 }
 
+// KX460_VDEV_SOCKET names the socket outright, with or without a runtime folder. When it is unset,
+// the socket lies in the runtime folder.
+void TestRuntimeDir::findsTheDeviceSocket_data()
+{
+    QTest::addColumn<bool>("folder"); // whether there is a private session folder
+    QTest::addColumn<bool>("named"); // whether KX460_VDEV_SOCKET is set
+    QTest::addColumn<QString>("expected"); // the path below the base folder, or "none"
+    QTest::newRow("in the session's folder") << true << false << "/run/kx460-vdev.sock";
+    QTest::newRow("named beside a folder") << true << true << "/named.sock";
+    QTest::newRow("named without a folder") << false << true << "/named.sock";
+    QTest::newRow("neither") << false << false << "none";
+}
+
+void TestRuntimeDir::findsTheDeviceSocket()
+{
+    QFETCH(bool, folder);
+    QFETCH(bool, named);
+    QFETCH(QString, expected);
+    const QString base = m_dir->path();
+    const QString runtimePath = base + QStringLiteral("/run");
+    const QString tmp = base + QStringLiteral("/tmp");
+    const QString sharedPath = tmp + QStringLiteral("/runtime-") + userName();
+    const QString cache = base + QStringLiteral("/cache");
+    // Plain files stand in the way of the shared folder and the cache folder, so the session
+    // folder is the only one that can be used.
+    QVERIFY(QDir().mkpath(tmp));
+    for (const QString &path : {sharedPath, cache}) {
+        QFile blocker(path);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+    qputenv("TMPDIR", QFile::encodeName(tmp));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    if (folder) {
+        QVERIFY(QDir().mkpath(runtimePath));
+        QCOMPARE(::chmod(QFile::encodeName(runtimePath).constData(), 0700), 0);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimePath));
+    } else {
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+    if (named)
+        qputenv("KX460_VDEV_SOCKET", QFile::encodeName(base + QStringLiteral("/named.sock")));
+
+    QCOMPARE(runtimeDir().empty(), !folder);
+    const QString wanted = expected == QLatin1String("none") ? QString() : base + expected;
+    QCOMPARE(QString::fromStdString(vdevSocketPath()), wanted);
+    // The variable moves the socket alone; other files stay with the folder.
+    const QString other = folder ? runtimePath + QStringLiteral("/x") : QString();
+    QCOMPARE(QString::fromStdString(inRuntimeDir("x")), other);
+}
+
+void TestRuntimeDir::allowsTheAutostart_data()
+{
+    QTest::addColumn<QString>("value"); // KX460_VDEV_AUTOSTART: "unset" or its text
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("not set") << "unset" << true;
+    QTest::newRow("switched on") << "1" << true;
+    QTest::newRow("switched off") << "0" << false;
+}
+
+void TestRuntimeDir::allowsTheAutostart()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, allowed);
+    // init() has unset the variable already.
+    if (value != QLatin1String("unset"))
+        qputenv("KX460_VDEV_AUTOSTART", value.toLocal8Bit());
+    QCOMPARE(vdevAutostartAllowed(), allowed);
+}
+
 QTEST_GUILESS_MAIN(TestRuntimeDir)
 #include "tst_runtimedir.moc"
